The border style, border icons and stay-on-top setting of a form reach its window only when the window is first built. If a program changes one of them later, for example by calling `setAlwaysOnTop(true)` from a menu handler, the form reports the new value while the window on screen keeps its old frame, buttons and stacking. A built window should follow such a change. A visible form should stay visible, a hidden one should stay hidden, and a form that is not active should not ask for activation because its frame changed.

`buildForm` computes the `Qt::WindowFlags` from `borderStyle()`, `borderIcons()` and `alwaysOnTop()` once, and passes them to the `FormWindow` constructor. After that, changes to a form arrive in `changed()`. The part of its switch around `Change::Focus` and `Change::Children` ends in `default: break`, and no case for `Change::Style` stands there. The control layer defines `Change::Style` as the notification for border style, icons and stay-on-top, so the form's setters probably send it already and the renderer drops it. I still have to check that those setters do notify.

Take a visible `Sizeable` form with all three border icons and `alwaysOnTop()` false. Its window is built without `Qt::WindowStaysOnTopHint`. When the program calls `setAlwaysOnTop(true)`, the present switch reaches `default: break` and the window still lacks the hint. With the new case, the flags are computed again, they now include `Qt::WindowStaysOnTopHint`, and the window receives them and is shown again.

The rules for the flags have an order that matters: a borderless form replaces everything chosen before it, and stay-on-top is added after that. I don't want two copies of this, so I move the computation unchanged into `windowFlagsOf`, which both `buildForm` and the new `syncWindowStyle` call. Patching a single flag with `setWindowFlag` would be shorter for stay-on-top, but it would not cover a change of border style, where several flags change together.

The border style also decides whether the user can resize the window, and that depends on the layout's size constraint as well as the flags. Take a form that goes from `Single` to `Sizeable` with its maximize icon on. The flags gain `Qt::WindowMaximizeButtonHint`, but a layout with `SetFixedSize` has already put equal minimum and maximum sizes on the window, and switching the constraint to `SetDefaultConstraint` does not raise that maximum. `syncWindowStyle` therefore clears both limits first. It does so only when the constraint really differs, because `setSizeConstraint` does nothing for an equal value, and a cleared minimum would then not be set again.

Some style changes leave the flags as they are. Turning off the maximize icon of a `Dialog` form is one, since `windowFlagsOf` looks at that icon only for `Sizeable` forms. In that case `syncWindowStyle` returns before it touches the window, which avoids a needless hide and show. This comparison has to come after the constraint step: going from `Single` to `Sizeable` with the maximize icon off gives equal flags but still needs the other constraint.

Qt hides a top-level widget when `setWindowFlags` changes its flags, so the window must be shown again, and `setVisible(form.visible())` does this without revealing a hidden form. Showing a window normally asks for activation too. For a form that is not active, this could come back through `windowActivated` and make it the active form, although the user did nothing. I set `Qt::WA_ShowWithoutActivating` for such a form while its window is shown again, and clear the attribute afterwards.

An active form has the opposite need, because hiding its window can hand activation to another one. `syncFocus` already requests activation for an active form and records it in `pendingActivation`, so I call it at the end. It also gives Qt's focus back to the form's active control if that control is showing. The `Syncing` guard covers the whole function, so `windowActivated` ignores activation changes that Qt raises while the window is hidden and shown.

A test should build a renderer, show a form, call `setAlwaysOnTop(true)` and check both that `windowFlags()` contains `Qt::WindowStaysOnTopHint` and that the window is visible. It should do the same on a hidden form and expect the window to stay hidden. Going from `Single` to `Sizeable` should leave the window with a maximum size larger than its current size once it has been laid out, and going back should fix the size again. Finally, restyling a form that is not active should leave `activeForm()` as it was.

@@ -221,6 +221,21 @@
     }
 }
 
+// The frame, title bar buttons and stacking a form asks of its window.
+Qt::WindowFlags windowFlagsOf(const Form& form) {
+    Qt::WindowFlags flags = (form.borderStyle() == BorderStyle::Dialog ? Qt::Dialog : Qt::Window) |
+                            Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const BorderIcons& icons = form.borderIcons();
+    if (icons.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.maximize && form.borderStyle() == BorderStyle::Sizeable) flags |= Qt::WindowMaximizeButtonHint;
+    // A borderless form replaces every flag chosen above; only always-on-top is still added after
+    // it.
+    if (form.borderStyle() == BorderStyle::None) flags = Qt::Window | Qt::FramelessWindowHint;
+    if (form.alwaysOnTop()) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 class PictureWidget : public QWidget {
 public:
     PictureWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) {}
@@ -311,6 +326,7 @@
     void syncEdit(Edit& e);
     void syncFocus(Form& form);
     void syncDefaultMark(Form& form);
+    void syncWindowStyle(Form& form);
     void detach();
 
     void changed(Component& source, Change what) override;
@@ -454,16 +470,7 @@
     // Held so that the widgets made and set here raise no user actions.
     Syncing s(*this);
     const bool isMain = &form == app.mainForm();
-    Qt::WindowFlags flags = (form.borderStyle() == BorderStyle::Dialog ? Qt::Dialog : Qt::Window) |
-                            Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const BorderIcons& icons = form.borderIcons();
-    if (icons.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (icons.maximize && form.borderStyle() == BorderStyle::Sizeable) flags |= Qt::WindowMaximizeButtonHint;
-    // A borderless form replaces every flag chosen above; only always-on-top is still added after
-    // it.
-    if (form.borderStyle() == BorderStyle::None) flags = Qt::Window | Qt::FramelessWindowHint;
-    if (form.alwaysOnTop()) flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = windowFlagsOf(form);
     // Dialogs belong to the main window, so they stay above it.
     QWidget* parent = isMain ? nullptr : windowOf(app.mainForm());
     auto* window = new FormWindow(*this, form, parent, flags);
@@ -756,6 +763,31 @@
                 static_cast<QPushButton*>(it->second)->setDefault(button == target);
 }
 
+// Applies a border style, icons or stay-on-top setting changed after the window was built.
+void QtRenderer::Impl::syncWindowStyle(Form& form) {
+    Syncing s(*this);
+    QWidget* window = windowOf(&form);
+    if (!window) return;
+    const auto constraint = form.borderStyle() == BorderStyle::Sizeable ? QLayout::SetDefaultConstraint
+                                                                        : QLayout::SetFixedSize;
+    if (window->layout()->sizeConstraint() != constraint) {
+        // A fixed-size layout leaves its limits on the window; they are lifted before the new
+        // constraint sets its own.
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->layout()->setSizeConstraint(constraint);
+    }
+    const Qt::WindowFlags flags = windowFlagsOf(form);
+    if (window->windowFlags() == flags) return;
+    // Qt hides a window whose flags change, so it is shown again; a form that is not active must
+    // not become so by that.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !form.active());
+    window->setWindowFlags(flags);
+    window->setVisible(form.visible());
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    syncFocus(form);
+}
+
 void QtRenderer::Impl::windowActivated(Form& form, QWidget* window) {
     if (syncing) return;
     // Activations the renderer asked for arrive later: until the one asked
@@ -788,6 +820,7 @@
             if (form->visible()) syncFocus(*form);
             break;
         case Change::Focus: syncFocus(*form); break;
+        case Change::Style: syncWindowStyle(*form); break;
         case Change::Children: buildMissing(*form); break;
         default: break;
         }
